The field extraction and the reference checks both switch the space charge off while they sample the current element. The extraction puts the space-charge current back but leaves the run's loss flag as the sampling left it, whereas the reference checks restore both. If a stop interrupts either one, the current stays at zero. Both also carry their own copy of the step-end sampling and the voltage integral, so the two can drift apart. Both should leave the current and the loss flag as they found them, including after a stop, and take samples and voltage from one place. The listed numbers must not change.

Both outputs are observers. They describe the field of an element the run is working on, and the run should not be able to tell afterwards that they were called. The present code almost achieves this, but each function does it by hand and they do it differently.

`field_extraction_output` saves `sim.current.scur`, sets it to zero, and writes it back on its last line. It does nothing about `sim.state.ilost`. For `method == 1` every sample goes through `field_vcm_gauss`, which calls `field_at`. That flag records whether the last push was lost or outside the field, so `field_at` probably sets or clears it at each point. `write_reference_checks` uses the same helper and does save and restore `ilost`, which tells me the flag is meant to survive this kind of sampling.

The extraction is reached through the transport hook at the end of an element, in the middle of a running pass, so a changed flag there is more awkward than in the reference checks, which the run does not call. Take a `method == 1` element with `scur` at 5 mA and `ilost` at 0, and a requested line lying outside the aperture. Today `scur` comes back as 5, but `ilost` probably ends at -1 because the last sample was outside. With the new code `scur` is 5 and `ilost` is 0, whatever the samples did.

The second weakness is the exit path. Both functions restore on their last lines, and between the save and those lines they call `write_checked`, which can stop the run when a number does not fit its column, and `DCSINT`, which has terminal errors of its own. A stop is an exception, so it skips the restoring lines and leaves `scur` at 0. A program that ends on a stop does not care, but a test or an embedding that catches the stop and looks at the context finds the space charge switched off.

A scope object deals with both weaknesses together. `ElementFieldOnly` reads the two values in its constructor, sets the current to zero, and writes both back in its destructor. The alternative is to add one more saved variable to the extraction and keep the manual lines. That would fix the loss flag on a normal return, but it would still miss the stop, and it would leave two lists of saved values to keep equal. A `try`/`catch` around each body would cover the stop but is heavier than a destructor and easy to forget in a third function.

I keep the place where the current is switched off. In `write_reference_checks` the object is created after the checks on the particle, where the saving stands now, so a call rejected by those checks still touches nothing. In the extraction it is created before the heading is written, again as now. Copying the object is deleted, because a copy would restore the values a second time at an unrelated moment.

The duplicated part is the sampling. Each function makes vectors for z and Ez, fills them at `step_len * k`, builds a cubic spline with `DCSINT` when there is at least one step, and calls `DCSITG` from the first point to each later one. They differ in the source of the field and in the start value of the voltage: the extraction starts from `line.u_run`, the reference checks from 0. The extraction also keeps the full E and B vectors for its rows.

So I want one `sample_line` that takes the field as a callable and returns z, E, B and the voltage counted from the entrance. The reference checks pass the field on the axis. The extraction passes its existing choice between the three methods, which stays as it is and simply becomes the body of a lambda. A template parameter is enough for the callable, since both uses are in this file, and `std::function` would add an include without giving anything back.

The voltage returned by the sampler starts at 0, and the extraction adds `line.u_run` when it writes a row and when it carries the voltage on. I prefer that to passing a start value into the sampler, because the running voltage belongs to the request and not to the element. It also preserves the arithmetic: today each later value is `line.u_run + DCSITG(...)`, and the same two operands are added afterwards. The first value becomes `line.u_run` plus 0.0, which is `line.u_run`.

A worked case for mode 1: `step_len` is 2 cm, `nstep` is 3, Ez is a constant 100 V/cm, `z_run` is 10 and `u_run` is 50. Today the rows carry z of 10, 12, 14 and 16, and U of 50, 250, 450 and 650, and the request goes on with `z_run` 16 and `u_run` 650. In the new code the sampler returns voltages 0, 200, 400 and 600. Adding 50 gives the same four values of U and the same carry-over. In `ref_int.dat` the voltages are used without an offset, so W and gamma come from the same expression as before.

The order of updates in the extraction matters now that the rows read `line.u_run` directly. The rows have to be written before `z_run` and `u_run` move on, otherwise the offset would count the element twice. The present code already updates both after the loop, and I keep that order. The update also has to happen when the mode is neither 0 nor 1, since today only the rows depend on that condition.

Step counts at the low end need one common rule. With `nstep` equal to 0 both functions take a single sample at the entrance and skip the spline, and the sampler does the same. The reference checks also clamp a negative count to 0 when sizing their vectors, while the extraction uses `nstep + 1` as it stands and would index outside its vectors for -1. I take the clamped form for both. A negative count probably never reaches this code, so I see it as choosing the safer of the two versions. The particle loop for `eb.dat` keeps its own `n`, so its number of points does not depend on the sampler.

I leave the particle motion, the file names, the formats and the heading texts alone. Splitting the `eb.dat` part into its own function is tempting, but it has no twin elsewhere and does nothing for this purpose.

Tests should pin three things. After an extraction with `ilost` preset to a value the samples would overwrite, both `ilost` and `scur` must equal their values from before the call. After a stop caused by a number too wide for its column, for example a running z beyond what `F11.3` holds in mode 1, `scur` must again be the saved current. And two consecutive mode 1 elements must list z and U running on exactly as they do now, which guards the moved offset. What still has to be checked is that nothing after the hook relies on the extraction clearing `ilost`; that would be surprising, because it would depend on whether an extraction was requested.

@@ -25,6 +25,61 @@
 // fault and stops the run through the source makers' message.
 const Table3D& raw_table(const FieldTablesContext& sim) { return *static_table_source(sim).table; }
 
+// Switches the space charge off while the field of the element alone is
+// sampled. The run gets its space-charge current and its loss flag back at
+// the end of the scope, also when a stop leaves it.
+class ElementFieldOnly {
+ public:
+  explicit ElementFieldOnly(FieldTablesContext& sim)
+      : sim_(sim), scur_(sim.current.scur), ilost_(sim.state.ilost) {
+    sim_.current.scur = 0.0;
+  }
+  ElementFieldOnly(const ElementFieldOnly&) = delete;
+  ElementFieldOnly& operator=(const ElementFieldOnly&) = delete;
+  ~ElementFieldOnly() {
+    sim_.current.scur = scur_;
+    sim_.state.ilost = ilost_;
+  }
+
+ private:
+  FieldTablesContext& sim_;
+  double scur_;
+  std::int32_t ilost_;
+};
+
+// The field along a line through the current element, one entry per step
+// end k = 0..nstep, and the voltage along it.
+struct SampledLine {
+  std::vector<double> z;  // cm from the entrance
+  std::vector<Vec3> E;    // V/cm
+  std::vector<Vec3> B;    // G
+  std::vector<double> U;  // V, the spline integral of Ez from z_0 to z_k
+};
+
+// Samples field(z, E, B), which gives E in V/cm and B in G, at the step ends.
+template <class Field>
+SampledLine sample_line(FieldTablesContext& sim, const Field& field) {
+  const int n = std::max<int>(sim.ref.nstep, 0);
+  SampledLine s;
+  std::vector<double> ez;
+  for (int k = 0; k <= n; ++k) {
+    const double z = sim.ref.step_len * k;
+    Vec3 E{0.0, 0.0, 0.0}, B{0.0, 0.0, 0.0};
+    field(z, E, B);
+    s.z.push_back(z);
+    s.E.push_back(E);
+    s.B.push_back(B);
+    ez.push_back(E[2]);
+  }
+  s.U.assign(s.z.size(), 0.0);
+  if (n >= 1) {
+    CubicSpline sp;
+    DCSINT(sim, n + 1, s.z, ez, sp);
+    for (int k = 1; k <= n; ++k) s.U[k] = DCSITG(sim, s.z[0], s.z[k], sp.nintv(), sp);
+  }
+  return s;
+}
+
 // Field of the current element at a point, phase 0, in V/cm and G.
 void field_vcm_gauss(FieldTablesContext& sim, double x, double y, double z, Vec3& E, Vec3& B) {
   field_at(sim, x, y, z, 0.0, E, B);
@@ -42,8 +97,7 @@
   const int itype = sim.state.itype;
   const int method = sim.types.type_attr[static_cast<std::size_t>(itype)];
   const int mode = sim.elements.elem_int[static_cast<std::size_t>(sim.state.dev_field)][kElemN];
-  const double scur_saved = sim.current.scur;
-  sim.current.scur = 0.0;
+  const ElementFieldOnly scope(sim);
 
   Units& u = sim.units;
   const std::string name = sim.types.type_names[static_cast<std::size_t>(itype)].str();
@@ -53,10 +107,6 @@
   u.write(kUnitDevField, "");
   write_checked(sim, kUnitDevField, "(7X,A1,3X,7(7X,A2,5X))", {"z", "Ex", "Ey", "Ez", "Bx", "By", "Bz", " U"});
 
-  // Samples at the step ends k = 0..nstep (the work table holds nstep + 1).
-  const int n = r.nstep;
-  std::vector<double> zs(static_cast<std::size_t>(n) + 1), ez(zs.size());
-  std::vector<Vec3> Es(zs.size()), Bs(zs.size());
   StaticTableGeometry geom;
   if (method == 2) {
     geom.L = r.elem_len;
@@ -65,9 +115,7 @@
     geom.kind = sim.state.table_kind;
     geom.mirror = static_mirror_rules(sim.state.table_kind, sim.state.table_sym);
   }
-  for (int k = 0; k <= n; ++k) {
-    const double z = r.step_len * k;
-    Vec3 E{0.0, 0.0, 0.0}, B{0.0, 0.0, 0.0};
+  SampledLine s = sample_line(sim, [&](double z, Vec3& E, Vec3& B) {
     if (method == 1) {
       field_vcm_gauss(sim, line.x0, line.y0, z, E, B);
     } else if (method == 2) {
@@ -75,30 +123,20 @@
     } else if (method == 3) {
       rf_table_field(*rf_table_source(sim).table, r.elem_len, r.aperture_r, line.x0, line.y0, z, E, B);
     }
-    zs[k] = z;
-    ez[k] = E[2];
-    Es[k] = E;
-    Bs[k] = B;
-  }
-  // U_k: the running voltage plus the integral of Ez from z_0 to z_k.
-  std::vector<double> U(zs.size(), line.u_run);
-  if (n >= 1) {
-    CubicSpline sp;
-    DCSINT(sim, n + 1, zs, ez, sp);
-    for (int k = 1; k <= n; ++k) U[k] = line.u_run + DCSITG(sim, zs[0], zs[k], sp.nintv(), sp);
-  }
+  });
+  // The listed voltage is the running voltage plus that of this element.
   if (mode == 0 || mode == 1) {
     const FortranFormat row("(F11.3,7D14.5)");
-    for (int k = 0; k <= n; ++k) {
-      const double zc = mode == 0 ? zs[k] : zs[k] + line.z_run;
+    for (std::size_t k = 0; k < s.z.size(); ++k) {
+      const double zc = mode == 0 ? s.z[k] : s.z[k] + line.z_run;
       write_checked(sim, kUnitDevField, row,
-                      {zc, Es[k][0], Es[k][1], Es[k][2], Bs[k][0], Bs[k][1], Bs[k][2], U[k]});
-    }
-  }
-  line.z_run = zs[n] + line.z_run;
-  line.u_run = U[n];
+                      {zc, s.E[k][0], s.E[k][1], s.E[k][2], s.B[k][0], s.B[k][1], s.B[k][2],
+                       line.u_run + s.U[k]});
+    }
+  }
+  line.z_run = s.z.back() + line.z_run;
+  line.u_run = line.u_run + s.U.back();
   if (mode == 0) sim.state.dev_field = 0;
-  sim.current.scur = scur_saved;
 }
 
 namespace {
@@ -117,34 +155,22 @@
   if (p.status[iq][i] < 0 || !(p.beta[iq][i] > 0.0 && p.beta[iq][i] < 1.0))
     fatal(fmt::format(" reference checks: particle {} of charge state {} is lost or has beta = {}", i, iq,
                       p.beta[iq][i]));
-  const double scur_saved = sim.current.scur;
-  const std::int32_t ilost_saved = sim.state.ilost;
-  sim.current.scur = 0.0;
+  const ElementFieldOnly scope(sim);
   const double m = r.amu_kev;  // keV per nucleon at rest
   const int n = r.nstep;
 
   // Design energy along the element from the integral of Ez on the axis.
-  std::vector<double> zs(static_cast<std::size_t>(std::max(n, 0)) + 1), ez(zs.size());
-  for (std::size_t k = 0; k < zs.size(); ++k) {
-    Vec3 E, B;
-    zs[k] = r.step_len * static_cast<double>(k);
-    field_vcm_gauss(sim, 0.0, 0.0, zs[k], E, B);
-    ez[k] = E[2];
-  }
-  std::vector<double> U(zs.size(), 0.0);  // V
-  if (n >= 1) {
-    CubicSpline sp;
-    DCSINT(sim, n + 1, zs, ez, sp);
-    for (int k = 1; k <= n; ++k) U[k] = DCSITG(sim, zs[0], zs[k], sp.nintv(), sp);
-  }
+  SampledLine axis = sample_line(sim, [&](double z, Vec3& E, Vec3& B) {
+    field_vcm_gauss(sim, 0.0, 0.0, z, E, B);
+  });
   const double qa_design = r.QDESIGN / r.ADESIGN;
   Units& u = sim.units;
   u.open(kUnitRefInt, "ref_int.dat");
   {
     const FortranFormat row("(3D15.7)");
-    for (std::size_t k = 0; k < zs.size(); ++k) {
-      const double W = r.w0 + qa_design * U[k] / 1000.0;
-      write_checked(sim, kUnitRefInt, row, {zs[k], W, 1.0 + W / m});
+    for (std::size_t k = 0; k < axis.z.size(); ++k) {
+      const double W = r.w0 + qa_design * axis.U[k] / 1000.0;
+      write_checked(sim, kUnitRefInt, row, {axis.z[k], W, 1.0 + W / m});
     }
   }
   u.close(kUnitRefInt);
@@ -206,8 +232,6 @@
   }
   u.close(kUnitEb);
   u.close(kUnitEbVelmo);
-  sim.state.ilost = ilost_saved;
-  sim.current.scur = scur_saved;
 }
 
 }  // namespace linac
